Adding a single-valued option to the main window's settings means editing LoadMainSettings, SettingsForClose and SaveMainSettings by hand. If one of them is missed, the option is lost between runs, or overwrites what another copy of the program saved, and no compiler error says so. The loop that reads the favourites is also written out twice, although loading and closing must interpret the stored list identically. Rework this so that the options are listed in one place for loading, merging and saving, and the favourites are read by one routine. Stored names, read and write order, defaults and results must stay as they are.

Four options each live in one member of MainSettings: palette_channel, slide_model, output_num and output_lower. Today the pairing of each option with its setting constant is spelled out three times. LoadMainSettings assigns each member from the reader, SettingsForClose has an if block for each, and SaveMainSettings has a WriteNumber line for each. Nothing ties the three lists together.

The danger is in how an omission behaves. If a fifth option were loaded and saved but forgotten in SettingsForClose, result would keep this run's value from now, and the save would overwrite whatever another copy had stored in the meantime. If it were forgotten in SaveMainSettings, a changed value would never reach the store from there. Both versions compile, and both look fine in a quick trial with one window.

The favourites have a similar problem. Loading and closing each have a loop that reads a name with FavoriteNameKey and a colour with carry.Next and FavoriteChannelKey. The comment in the closing branch says that missing names and channels behave just as on loading, but only the similarity of two hand-written loops makes that true. A change to one loop could break it without anyone noticing.

For the options, I want one function that calls a visitor with each setting constant and a pointer to the member that holds it. A pointer to member fits because the three users need different objects: loading writes into settings, closing compares now with loaded and assigns to result, and saving reads from settings. Passing references instead would need a separate call for each object, and closing needs three objects at once.

The settings come in two types, NumberSetting and BoolSetting, and the readers have different names for them: Number and Bool on ValueReader, StoredNumber and StoredBool for a plain read. Two small overload pairs, ReadOption and StoredOption, hide that difference, so the visitor lambdas need no branch on the type. I prefer this to if constexpr inside each lambda, because each lambda then contains only the rule of its own function.

I keep loading and closing as separate visitors and do not push them through one reading policy. They really differ: loading goes through ValueReader, which writes a missing value back and supplies the default, while closing must not write anything and must know whether a value was stored at all. A shared policy would need a class for each side, and that is more machinery than four options and a list justify.

The slide model needs a conversion, since the store holds a number and the member is a SlideModel. The loading and closing lambdas take the member's type as a template parameter T and cast to it. For the int and bool members that cast changes nothing, and for slide_model it is the same static_cast that the present lines contain. Template parameter lists on lambdas need C++20, which the settings types already rely on through their defaulted comparison operators.

Saving goes the other way. Casting an output flag to int gives 1 or 0, exactly what the conditional expressions write now, and the cast of slide_model is already there. The setting's name still supplies the key, so the stored format does not change.

Take a close where slide_model was loaded as 0 and is still 0, while the store now holds 3 under kColorSlideSetting. The present code sees equal values, reads 3 and puts SlideModel::kHsl into result. The new visitor compares the same two members, gets 3 from StoredOption, and casts it to kHsl. If the store no longer holds a usable number, both leave the current model 0 in place, because result starts out with this run's values.

Now take output_num loaded as true and switched off during the run, with 1 still in the store. The present code skips the block because the values differ, so result stays false and the save writes 0. The visitor returns early on the same inequality, without reading the store for that option, and the save writes 0. One detail matters here: a stored false arrives as an engaged optional<bool>, so the if has to test whether a value is present and not what it is, and testing the optional itself does that.

The favourites loop becomes ReadFavourites, which takes the ChannelCarry by reference so that the defaults run on from the slots. Suppose favourite 0 is stored as 10, 20, 30 and favourite 1 has red 40 and blue 60 but no green. Both loops today give favourite 1 the colour 40, 20, 60, and so does the shared one. Loading additionally writes the 20 back, because its read_channel goes through the reader, and that lambda is handed over unchanged. The names come from a second small callable: reader.Text on loading, and ReadString with an empty string as fallback on closing.

Order is the part I have to be careful with. ValueReader reports the first write-back that failed, so visiting the options in another order could change which name appears in the error. The single list therefore keeps the sequence of palette channel, slide model, output number, output lower, which all three functions use today. The options still come before the favourites count on loading and after the favourites on saving, and an exception from WriteNumber passes through the visitor to the existing catch, so a failed write still skips the rest.

Closing must keep its outer conditions too. The list is replaced only when this run left it as loaded and a usable count is stored, and a stored count of 0 must still give an empty list. Assigning the returned vector covers that case without an explicit clear. Nothing changes for callers: the window loads with commit set to false, then merges and saves when it closes, and the function signatures stay as they are.

Tests should pin down the points where a mistake in the shared list would hurt. For each option, one case should change it only in the store and one only in this run, and both should check what SettingsForClose returns and what a save followed by a load gives back. A favourite with a missing channel should give the same colour through loading and through closing when both read the same store without written-back values. A store that refuses one option's write should still report that option's name. The existing tests probably cover part of this, which I would check before adding cases.

@@ -5,7 +5,8 @@
  * write at Finish. ChannelCarry makes each colour's stored channels the defaults for the next
  * colour, so slots and favourites must be read in the same order by both loading and
  * SettingsForClose. SettingsForClose merges what this run changed with what the store holds now,
- * and SaveMainSettings writes that result, returning any SettingsWriteError.
+ * and SaveMainSettings writes that result, returning any SettingsWriteError. All three go through
+ * the single-valued options with ForEachOption, so a new one is added to that list alone.
  */
 #include "mainwindow/settings/main_settings.h"
 
@@ -20,6 +21,35 @@
 // The order red, green, blue matches the indices of ChannelCarry::last_.
 constexpr std::array<RgbChannel, 3> kChannels = {RgbChannel::kRed, RgbChannel::kGreen,
                                                  RgbChannel::kBlue};
+
+// Calls `visit(setting, member)` for each option that is one stored value and one member of
+// MainSettings. Loading, closing and saving all go through the options in this order, which also
+// decides which failed write is reported first.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+  visit(kColorPaletteSetting, &MainSettings::palette_channel);
+  visit(kColorSlideSetting, &MainSettings::slide_model);
+  visit(kOutputNumSetting, &MainSettings::output_num);
+  visit(kOutputLowerSetting, &MainSettings::output_lower);
+}
+
+// An option's value for loading: a missing one becomes the default and is written back.
+int ReadOption(ValueReader& reader, const NumberSetting& setting) {
+  return reader.Number(setting);
+}
+
+bool ReadOption(ValueReader& reader, const BoolSetting& setting) {
+  return reader.Bool(setting);
+}
+
+// An option's value as the store holds it, empty when it is missing; nothing is written.
+std::optional<int> StoredOption(SettingsStore& store, const NumberSetting& setting) {
+  return StoredNumber(store, setting);
+}
+
+std::optional<bool> StoredOption(SettingsStore& store, const BoolSetting& setting) {
+  return StoredBool(store, setting);
+}
 
 using ChannelKey = std::string (*)(RgbChannel, int);
 
@@ -41,6 +71,24 @@
   // Before the first colour is read, every channel falls back to kFirstChannelDefault.
   std::array<int, 3> last_ = {kFirstChannelDefault, kFirstChannelDefault, kFirstChannelDefault};
 };
+
+// Reads `count` favourites, for loading and closing alike. `carry` must already have read the
+// slots, because a missing channel carries over from the colour before. `read_name(name)` gives
+// the stored text, or an empty string when it is missing; `read_channel` is the `read` of
+// ChannelCarry::Next.
+template <typename ReadName, typename ReadChannel>
+std::vector<FavouriteSetting> ReadFavourites(ChannelCarry& carry, int count, ReadName read_name,
+                                             ReadChannel read_channel) {
+  std::vector<FavouriteSetting> favourites;
+  favourites.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    FavouriteSetting favourite;
+    favourite.name = read_name(FavoriteNameKey(j));
+    favourite.colour = carry.Next(read_channel, FavoriteChannelKey, j);
+    favourites.push_back(std::move(favourite));
+  }
+  return favourites;
+}
 
 void WriteColour(SettingsStore& store, ChannelKey key, int index, RgbColor colour) {
   store.WriteNumber(key(RgbChannel::kRed, index), colour.r);
@@ -102,19 +150,13 @@
         carry.Next(read_channel, SlotChannelKey, slot);
   }
 
-  settings.palette_channel = reader.Number(kColorPaletteSetting);
-  settings.slide_model = static_cast<SlideModel>(reader.Number(kColorSlideSetting));
-  settings.output_num = reader.Bool(kOutputNumSetting);
-  settings.output_lower = reader.Bool(kOutputLowerSetting);
+  ForEachOption([&reader, &settings]<typename T>(const auto& setting, T MainSettings::*member) {
+    settings.*member = static_cast<T>(ReadOption(reader, setting));
+  });
 
   const int count = reader.Number(kFavoriteCountSetting);
-  settings.favourites.reserve(static_cast<std::size_t>(count));
-  for (int j = 0; j < count; ++j) {
-    FavouriteSetting favourite;
-    favourite.name = reader.Text(FavoriteNameKey(j));
-    favourite.colour = carry.Next(read_channel, FavoriteChannelKey, j);
-    settings.favourites.push_back(std::move(favourite));
-  }
+  const auto read_name = [&reader](const std::string& name) { return reader.Text(name); };
+  settings.favourites = ReadFavourites(carry, count, read_name, read_channel);
 
   // With `commit` false the written-back values stay uncommitted and are left to the caller.
   result.write_error = reader.Finish(commit);
@@ -156,34 +198,21 @@
     }
   }
 
-  if (now.palette_channel == loaded.palette_channel) {
-    result.palette_channel =
-        StoredNumber(store, kColorPaletteSetting).value_or(now.palette_channel);
-  }
-  if (now.slide_model == loaded.slide_model) {
-    if (const std::optional<int> stored = StoredNumber(store, kColorSlideSetting)) {
-      result.slide_model = static_cast<SlideModel>(*stored);
-    }
-  }
-  if (now.output_num == loaded.output_num) {
-    result.output_num = StoredBool(store, kOutputNumSetting).value_or(now.output_num);
-  }
-  if (now.output_lower == loaded.output_lower) {
-    result.output_lower = StoredBool(store, kOutputLowerSetting).value_or(now.output_lower);
-  }
+  ForEachOption([&]<typename T>(const auto& setting, T MainSettings::*member) {
+    // `result` starts as a copy of `now`, so an option that this run changed, or that the store
+    // does not hold, is left as it is.
+    if (now.*member != loaded.*member) return;
+    if (const auto stored = StoredOption(store, setting)) {
+      result.*member = static_cast<T>(*stored);
+    }
+  });
 
   if (now.favourites == loaded.favourites) {
     if (const std::optional<int> count = StoredNumber(store, kFavoriteCountSetting)) {
-      // A missing name reads as an empty string, and a missing channel carries over from the
-      // colour before, just as on loading.
-      result.favourites.clear();
-      result.favourites.reserve(static_cast<std::size_t>(*count));
-      for (int j = 0; j < *count; ++j) {
-        FavouriteSetting favourite;
-        favourite.name = store.ReadString(FavoriteNameKey(j)).value_or(std::string());
-        favourite.colour = carry.Next(read_channel, FavoriteChannelKey, j);
-        result.favourites.push_back(std::move(favourite));
-      }
+      const auto read_name = [&store](const std::string& name) {
+        return store.ReadString(name).value_or(std::string());
+      };
+      result.favourites = ReadFavourites(carry, *count, read_name, read_channel);
     }
   }
   return result;
@@ -205,10 +234,10 @@
       store.WriteString(FavoriteNameKey(j), favourite.name);
       WriteColour(store, FavoriteChannelKey, j, favourite.colour);
     }
-    store.WriteNumber(kColorPaletteSetting.name, settings.palette_channel);
-    store.WriteNumber(kColorSlideSetting.name, static_cast<int>(settings.slide_model));
-    store.WriteNumber(kOutputNumSetting.name, settings.output_num ? 1 : 0);
-    store.WriteNumber(kOutputLowerSetting.name, settings.output_lower ? 1 : 0);
+    // The cast stores a bool as 1 or 0 and the slide model as its number.
+    ForEachOption([&store, &settings](const auto& setting, auto member) {
+      store.WriteNumber(setting.name, static_cast<int>(settings.*member));
+    });
     // A throw from any write skips the writes after it and this commit.
     store.Commit();
   } catch (const SettingsWriteError& error) {
